The preview tests only ever open an H.264 video in output/zev.mp4, although the preview also accepts output/zev.webm and finds the source frames for it. The comment above the frame folder test even says that only zev.mp4 counts. A mistake in playing, comparing, looping or closing a WebM video would go unnoticed here. Please run those checks for a VP9 WebM video as well as for the present MP4, confirm that the format meant is the one opened, and cover both file names in the frame folder rules. Keep every existing check.

The fixture `PreviewControllerTest` calls `TestVideos::packFolder(folder_.path())` with no further arguments, so it takes the default `VideoFormat`, which is H.264 in an MP4 file. Its `video()` then returns the fixed path `output/zev.mp4`. Any test that opens `video()` therefore sees exactly one container and one codec.

The preview itself promises more than that. The declaration of `frameFolderOf` says that a video belongs to a frame folder when it is `output/zev.mp4` or `zev.webm`. The comment above the folder test contradicts this, because it says that only a video named `zev.mp4` has source frames. The three paths in that test all end in `.mp4`, so neither the comment nor the checks would tell anyone that the WebM name is supported, or that it had stopped working.

WebM is worth a real playback test and not just a path check. Seeking, counting frames and starting the next lap depend on what ffprobe and ffmpeg make of the container, and a VP9 stream goes through a different demuxer and decoder than an H.264 one. The loop test seeks to frame 26 and expects 29 to be followed by 0, and that is exactly the sort of check where a container's timestamps could matter.

The support code already has what I need. `packFolder` takes a frame rate and a `VideoFormat`, and it writes `zev.webm` for a WebM format. `VideoFormat::forCodec` gives VP9 its default container, which is WebM, and `extension()` gives the matching file ending. Nothing outside the test file has to change.

I could copy the three playback tests and alter the file name in each copy, but then every later correction has to be made twice. Value-parameterised tests are the better fit: the bodies stay as they are and Google Test runs each of them once per format. The parameter is the `VideoFormat` itself, so the encoder and the path cannot disagree about which format a run uses.

Making `PreviewControllerTest` itself parameterised would force the damaged-file test to become parameterised as well, because a fixture with a parameter cannot serve `TEST_F`. That test builds its own `damaged.mp4` from 2048 equal bytes and never opens the packed video, so a second run would repeat the same work. I therefore keep `PreviewControllerTest` as an ordinary fixture with a virtual `format()` that returns the default, and derive `PreviewControllerFormatTest` from it together with `testing::WithParamInterface<VideoFormat>`. The derived class only overrides `format()` to return `GetParam()`.

Calling a virtual function from `SetUp` is safe, because Google Test calls `SetUp` after the whole object has been constructed. The same call in the base constructor would reach the base version and silently pack an MP4 for both runs. To pass a format to `packFolder` I also have to state the frame rate in front of it, and I pass 25, which is the default that the present call already takes. The MP4 video is therefore made with the same settings as before.

With the default format, `video()` yields `output/zev.mp4` inside the temporary folder, both today and afterwards. With the VP9 format, today's `video()` would still yield `output/zev.mp4`, a file that the WebM packing does not write, so the preview could only fail to open it. The new `video()` appends `format().extension()` and yields `output/zev.webm`, the file that `packFolder` has just written.

Parameterised runs have a trap of their own: if the parameter got lost on the way, both runs would pass on the same MP4 and nobody would notice. The playing test therefore compares the opened video's facts with the format it asked for. `facts.video().codec` must equal `probedCodecName()`, and `isWebm()` and `isMp4()` must agree with the container. These facts come from ffprobe and not from the file name, so they show what was really opened. For the VP9 run that means codec `vp9`, `isWebm()` true and `isMp4()` false.

The loop and closing tests need nothing specific to WebM. Both videos hold 30 frames of the same size at 25 frames a second, so the frame numbers in the loop test hold for either one. The decoder writes raw RGB of the same packed size whatever the codec, so a paused ffmpeg should meet a full pipe in the WebM run just as it does in the MP4 run. What I do add is the controller's `failure()` text on the `opened` assertion in both tests. Once two formats run, a bare timeout would not say whether ffprobe, the decoder or something else refused the file, and the playing test prints that text already.

The frame folder test becomes a loop over the two containers, with the extension from `VideoFormat::containerName`. For `mp4` it checks the same three paths as now: `/a/frames/output/zev.mp4` gives `/a/frames`, while `/a/frames/zev.mp4` and `/a/output/other.mp4` give an empty string. For `webm` the path `/a/frames/output/zev.webm` must also give `/a/frames`, and the two counterparts must be empty. A `SCOPED_TRACE` names the extension, so a failure says which one it belongs to.

I add one more path to that loop, `/a/frames/output/old/zev.` with either extension. The video there has the right name and lies somewhere below `output`, but the folder that holds it directly is `old`. The declared rule asks for `output/zev.mp4` or `output/zev.webm` itself, so the answer must be empty. None of the present paths separates "directly in output" from "anywhere below output".

The choice of formats stays at two, H.264 in MP4 and VP9 in WebM. H.265 and AV1 can also be written, but AV1 and H.265 go into MP4 by default, so they would exercise the codec and not the second file name, and each further format costs another encoding for each of the three tests. The parameter list is the obvious place to extend if that is ever wanted. The VP9 run relies on the staged ffmpeg having a VP9 encoder, which it probably does, because the program itself offers that format.

One visible consequence is that the three playback tests get new full names, with the suite `PreviewControllerFormatTest` and an ending such as `h264_mp4` or `vp9_webm`. A test filter that spells out the old names would have to follow, which should be checked in the build scripts. The underscore is there because Google Test accepts only letters, digits and underscores in parameter names. The comment at the top of the file and the one above the folder test also have to mention both file names, since they would otherwise describe only half of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Drives PreviewController against a real video: each fixture writes 30 frames of 32×16 and packs
- * them into output/zev.mp4 beside them, where frameFolderOf finds the source frames again. Tests
- * open the video, watch playback and looping through PreviewPlayer's frameShown, check that
- * closing ends the ffmpeg decoder by counting its processes in /proc, and check the message for a
- * damaged file. Controllers are held in QPointer so a test can see one delete itself.
+ * them into output/zev.mp4 or output/zev.webm beside them, where frameFolderOf finds the source
+ * frames again. Tests open the video in either format, watch playback and looping through
+ * PreviewPlayer's frameShown, check that closing ends the ffmpeg decoder by counting its processes
+ * in /proc, and check the message for a damaged file. Controllers are held in QPointer so a test
+ * can see one delete itself.
  */
 #include "PreviewController.h"
 
@@ -11,6 +12,7 @@
 #include "TestFrames.h"
 #include "TestVideos.h"
 #include "ZEVPreviewCanvas.h"
+#include "output/VideoFormat.h"
 
 #include <QDir>
 #include <QSignalSpy>
@@ -46,23 +48,51 @@
     return count;
 }
 
+// Packs the frames as the default video, H.264 in output/zev.mp4, unless a derived fixture names
+// another format.
 class PreviewControllerTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(TestFrames::writeSequence(folder_.path(), 30, 32, 16));
-        ASSERT_TRUE(TestVideos::packFolder(folder_.path()));
+        ASSERT_TRUE(TestVideos::packFolder(folder_.path(), 25, format()));
     }
 
-    QString video() const { return folder_.filePath(QStringLiteral("output/zev.mp4")); }
+    virtual VideoFormat format() const { return VideoFormat(); }
+
+    QString video() const {
+        return folder_.filePath(QStringLiteral("output/zev.") + format().extension());
+    }
 
     TemporaryFolder folder_;
 };
 
-TEST_F(PreviewControllerTest, PlaysTheVideoAndComparesWithTheSourceFrames) {
+// The tests that play the packed video, run once for each container ZEV writes.
+class PreviewControllerFormatTest : public PreviewControllerTest,
+                                    public testing::WithParamInterface<VideoFormat> {
+protected:
+    VideoFormat format() const override { return GetParam(); }
+};
+
+// The runs are named "h264_mp4" and "vp9_webm".
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewControllerFormatTest,
+                         testing::Values(VideoFormat(),
+                                         VideoFormat::forCodec(VideoFormat::Codec::Vp9)),
+                         [](const testing::TestParamInfo<VideoFormat>& run) {
+                             const QString codec = VideoFormat::codecName(run.param.codec);
+                             const QString extension = run.param.extension();
+                             return codec.toStdString() + "_" + extension.toStdString();
+                         });
+
+TEST_P(PreviewControllerFormatTest, PlaysTheVideoAndComparesWithTheSourceFrames) {
     QPointer<PreviewController> preview = new PreviewController;
     QSignalSpy opened(preview.data(), &PreviewController::opened);
     preview->open(video());
     ASSERT_TRUE(opened.wait(20000)) << preview->failure().toStdString();
+    // What ffprobe found, not the file's name, shows that this run plays the format it is for.
+    const VideoFacts& facts = preview->player()->video().facts;
+    EXPECT_EQ(facts.video().codec, format().probedCodecName());
+    EXPECT_EQ(facts.isMp4(), format().container == VideoFormat::Container::Mp4);
+    EXPECT_EQ(facts.isWebm(), format().container == VideoFormat::Container::Webm);
     EXPECT_TRUE(preview->canCompare());
     ASSERT_TRUE(QTest::qWaitFor([&]() { return preview->player()->position() >= 3; }, 10000));
     EXPECT_TRUE(preview->player()->isPlaying());
@@ -74,11 +104,11 @@
     delete preview;
 }
 
-TEST_F(PreviewControllerTest, LoopsFromTheLastFrameBackToTheFirst) {
+TEST_P(PreviewControllerFormatTest, LoopsFromTheLastFrameBackToTheFirst) {
     QPointer<PreviewController> preview = new PreviewController;
     QSignalSpy opened(preview.data(), &PreviewController::opened);
     preview->open(video());
-    ASSERT_TRUE(opened.wait(20000));
+    ASSERT_TRUE(opened.wait(20000)) << preview->failure().toStdString();
     PreviewPlayer* player = preview->player();
     QList<qint64> shown;
     QObject::connect(player, &PreviewPlayer::frameShown, player,
@@ -96,13 +126,13 @@
     delete preview;
 }
 
-TEST_F(PreviewControllerTest, ClosingThePreviewEndsItsDecoder) {
+TEST_P(PreviewControllerFormatTest, ClosingThePreviewEndsItsDecoder) {
     // No ffmpeg is left from an earlier test, so the later counts belong to this controller.
     ASSERT_EQ(runningFfmpegChildren(), 0);
     QPointer<PreviewController> preview = new PreviewController;
     QSignalSpy opened(preview.data(), &PreviewController::opened);
     preview->open(video());
-    ASSERT_TRUE(opened.wait(20000));
+    ASSERT_TRUE(opened.wait(20000)) << preview->failure().toStdString();
     // Paused with frames decoded ahead, ffmpeg waits on a full pipe.
     preview->player()->pause();
     ASSERT_TRUE(QTest::qWaitFor([]() { return runningFfmpegChildren() == 1; }, 5000));
@@ -126,13 +156,23 @@
     delete preview;
 }
 
-// Only a video named zev.mp4 inside a folder named output has source frames, found in the folder
-// above output.
+// Only a video named zev.mp4 or zev.webm directly inside a folder named output has source frames,
+// found in the folder above output.
 TEST(PreviewControllerFolderTest, OnlyAFolderOutputVideoHasSourceFrames) {
-    EXPECT_EQ(PreviewController::frameFolderOf(QStringLiteral("/a/frames/output/zev.mp4")),
-              QStringLiteral("/a/frames"));
-    EXPECT_TRUE(PreviewController::frameFolderOf(QStringLiteral("/a/frames/zev.mp4")).isEmpty());
-    EXPECT_TRUE(PreviewController::frameFolderOf(QStringLiteral("/a/output/other.mp4")).isEmpty());
+    for (const auto container : {VideoFormat::Container::Mp4, VideoFormat::Container::Webm}) {
+        const QString extension = VideoFormat::containerName(container);
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(PreviewController::frameFolderOf(QStringLiteral("/a/frames/output/zev.") + extension),
+                  QStringLiteral("/a/frames"));
+        EXPECT_TRUE(
+            PreviewController::frameFolderOf(QStringLiteral("/a/frames/zev.") + extension).isEmpty());
+        EXPECT_TRUE(
+            PreviewController::frameFolderOf(QStringLiteral("/a/output/other.") + extension).isEmpty());
+        // Below output, but in a folder of its own there.
+        EXPECT_TRUE(
+            PreviewController::frameFolderOf(QStringLiteral("/a/frames/output/old/zev.") + extension)
+                .isEmpty());
+    }
 }
 
 } // namespace
